A mistyped TEST line fails silently in the console double. An unknown command word or an unknown fault kind gets no message. A SET to an unknown area, with no usable bytes or running past the end of the area also says nothing, and a PEEK of an unknown area answers only a bare line feed. A test can then pass against a console that was never set up as intended. In these cases, print a readable message on standard error that repeats the line and says what is wrong. What the console sends back, and the effects on its state, must stay as they are.

TestCommand is the text interface through which a test author sets up the model, and it has no way of saying that a line made no sense. The chain of verb comparisons ends with ARCHIVE and has no final branch, so a misspelt verb falls out of the bottom. In the FAULT branch, a kind that kFaults does not contain sets fault_ to Fault::None. The SET loop simply stops when it reaches the end of the area, however many bytes are left.

The FAULT case is the most harmful one. With TEST FAULT slient, the lookup returns kFaults.end(), no fault is armed, and nothing tells the author. A test that expects the library to cope with a silent console then runs against a healthy one and may well pass. With the change, the model still ends up with no fault armed, but standard error shows "console double: TEST FAULT slient: unknown kind, so no fault is armed; known are crc, cut, flip, garbage, hangup, nak, repeat, sequence, silent, sleep". The names come from kFaults itself, so the list cannot drift away from what the command accepts. They appear in alphabetical order because kFaults is a std::map.

SET has a quieter variant of the same problem. Take an area of 99 bytes and the arguments 61 AABBCCDD. The offset is hexadecimal, so it is 97, and the loop writes AA and BB before it stops; CC and DD are lost without a word. I keep that result and let the loop count what it wrote, so that the message can say "only 2 of 4 bytes fit". The count makes a separate bounds calculation unnecessary, and the report therefore cannot disagree with what was stored.

The obvious alternative is to append the message to out_, since PEEK answers there already. I decide against it, because main.cpp collects that string through TakeOutput, and the library under test presumably reads it as console bytes. An unexpected sentence in that stream could upset the exchange that follows and would change what callers get today. Standard error keeps the two audiences apart. Rejecting the whole line would also be wrong: an unknown fault kind disarms the previous fault, and a SET that is too long still stores the part that fits, and existing tests may rely on either.

For an unknown area I test whether the vector is empty. Area returns a reference in any case, and handlers such as the memory family call it too, so I do not want to change how it looks names up. An empty vector cannot take a SET or give a PEEK any bytes, so "the area is unknown or empty" is accurate whichever of the two applies. PEEK still answers its line feed, and the message only explains why nothing stands in front of it.

In SET the order of the checks matters. The empty area comes first, because otherwise a misspelt name would be reported as bytes that do not fit. Next comes the case with no bytes, which also catches an offset that does not start with a hex digit: the stream fails there, hex stays empty, and "there are no bytes to write" points at the line. Only then do I compare the written count with the number of bytes. A PEEK whose length is cut at the end of the area stays without a message, because the code limits it on purpose and the caller can see how much came back.

Each message repeats the arguments after TEST, so the author can find the line in the test source. For an unknown verb I also list the accepted words. That list is a literal and has to be extended by hand when a verb is added, which seems acceptable for a chain of this size. The comment above TestCommand needs a sentence about the messages, since it is the reference for these lines.

A test should feed a misspelt fault kind and a misspelt verb, and check that TakeOutput stays empty while standard error names the problem. It should also pin the partial SET by reading the last two bytes back with PEEK, and check that a SET that fits prints nothing. I still have to check that main.cpp leaves standard error open, because the messages would be lost otherwise.

@@ -53,6 +53,20 @@
     {"silent", Fault::Silent},   {"nak", Fault::Nak},         {"garbage", Fault::Garbage},
     {"hangup", Fault::Hangup},   {"crc", Fault::CrcBit},      {"flip", Fault::DataBit},
     {"cut", Fault::Cut},         {"repeat", Fault::RepeatPage}, {"sequence", Fault::WrongSequence}, {"sleep", Fault::Sleep}};
+
+const char* const kNoArea = "the area is unknown or empty";
+
+// Tells the author of a test about a test line that cannot be carried out as written. This goes to
+// standard error, because anything in the output would reach the library as console bytes.
+void Complain(const std::string& args, const std::string& why) {
+  std::fprintf(stderr, "console double: TEST %s: %s\n", args.c_str(), why.c_str());
+}
+
+std::string FaultNames() {
+  std::string out;
+  for (const auto& entry : kFaults) out += (out.empty() ? "" : ", ") + entry.first;
+  return out;
+}
 
 bool IsCommandFault(Fault f) {
   return f == Fault::Silent || f == Fault::Nak || f == Fault::Garbage || f == Fault::Hangup;
@@ -247,6 +261,10 @@
 // TEST ARCHIVE ...                 see the archive family
 // TEST PEEK <area> <offset> <len>  answers the bytes as hex and a line feed
 // TEST LOG                         answers the commands received since the last LOG
+//
+// An unknown command, fault kind or area, and a SET without bytes or with bytes past the end of
+// the area, are reported on standard error. The output and the effects are the same as without
+// the report.
 void Console::TestCommand(const std::string& args) {
   std::istringstream in(args);
   std::string verb;
@@ -267,6 +285,8 @@
     in >> kind >> arg >> skip;
     auto it = kFaults.find(kind);
     // An unknown kind disarms whatever was armed before.
+    if (it == kFaults.end())
+      Complain(args, "unknown kind, so no fault is armed; known are " + FaultNames());
     fault_ = it == kFaults.end() ? Fault::None : it->second;
     fault_arg_ = arg;
     fault_skip_ = skip;
@@ -278,12 +298,23 @@
     in >> area >> std::hex >> offset >> hex;
     std::vector<uint8_t>& a = Area(area);
     std::vector<uint8_t> bytes = FromHex(hex);
-    for (size_t i = 0; i < bytes.size() && offset + i < a.size(); ++i) a[offset + i] = bytes[i];
+    size_t written = 0;
+    for (; written < bytes.size() && offset + written < a.size(); ++written)
+      a[offset + written] = bytes[written];
+    // A misspelt area is named first, as otherwise it would look like bytes that do not fit.
+    if (a.empty())
+      Complain(args, kNoArea);
+    else if (bytes.empty())
+      Complain(args, "there are no bytes to write");
+    else if (written < bytes.size())
+      Complain(args, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes fit");
   } else if (verb == "PEEK") {
     std::string area;
     size_t offset = 0, len = 0;
     in >> area >> std::hex >> offset >> len;
     std::vector<uint8_t>& a = Area(area);
+    if (a.empty()) Complain(args, kNoArea);
     // The offset is limited first so that the subtraction below cannot wrap. For an area of 99
     // bytes, offset 60 and length 10, both hex, leave 3 bytes.
     if (offset > a.size()) offset = a.size();
@@ -305,6 +336,10 @@
     // The rest keeps its leading space, so the handler sees the line as it was typed after TEST.
     for (Handler& h : handlers_)
       if (h(*this, "TEST ARCHIVE" + rest)) break;
+  } else {
+    Complain(args,
+             "unknown command; known are MUTE, UNMUTE, FAULT, RESET, SEND, CLEAR, SET, ARCHIVE, "
+             "PEEK, LOG");
   }
 }
 
